The ruled-run tests promise that the rows end up the same whatever order the late entries arrive in, but each group of late entries is pulled in one hand-picked order only. They also never check after a pull that the edit log holds what was pulled. An entry reported as applied but missing from ds.db could go unnoticed, because the rows are only compared with a replay of the log.

Have every group arrive in each of its distinct orders, and have every test in the file check that the log holds each entry exactly once.

EveryOrderEndsWithTheRowsAWholeReplayGives claims more than it does. It has five cases, and each returns one fixed vector of entries. The page loop varies only how many entries a reply carries, 1 or 50, so a case is pulled twice in the same order. The test name and the comment at the top of the file both speak of any order, and I want the test to support that.

The gap is clearest in the two cases built from a removal and the entries a and b. With the removal dated just after entry 10, the only order tried is removal, a, b. With the removal dated just after entry 25, the only order tried is a, b, removal. A removal that arrives between the two entries it passes over is tried for neither date. That is an interesting moment, because one named entry is already logged and the other is still unknown.

The second weakness is in what is checked at the end. The outcomes are matched with Each against Applied or AlreadyKnown, and then expect_full_replay is called on the root. That helper probably compares the rendered rows with a replay of the log as ds.db holds it. If so, an entry reported as Applied but never written to the log is missing from both sides of the comparison, and the test passes.

The first test comes closest to checking this. Inside beside_turn it asserts that the earlier entry is not yet logged, but it never asserts that the entry is logged once the run has committed. The failed-render test has the same hole. A render failure must not undo the change, yet right after the failure the test only looks at the outcome, the number of runs, the lagging set and the unchanged rows.

For the log I give LongRoster a method, expect_logged, which takes the entries pulled after the history. It collects the hashes of the history and of those entries into a set, reads the root's log with log_for_root, and compares both the number of log rows and the set of hashes. Comparing only the sets would hide an entry logged twice, and comparing only the counts would hide one entry standing in for another, so I want both.

Take a roster of 40 entries as an example. Its history is the genesis plus 40, so 41 hashes, and three distinct late entries make 44. If one of them were dropped while still being reported as Applied, the log would hold 43 rows. The present checks would probably accept that, whereas the new one reports 43 against 44 along with the differing sets. When a past-dated entry is sent twice beside one other entry, there are three arrivals but only two distinct hashes, so the expected size is 43, and a duplicate row would show up as 44.

For the orders, I describe each late entry as a name and a function that makes it from a roster. A case then lists its late entries without implying an order. The test sorts them by name and walks through them with std::next_permutation. An entry and its copy have the same name, so swapping them does not count as a new order.

The numbers stay small. The case with a single removal has one order, each of the three cases with three distinct entries has six, and the case with a copy has three. That makes 22 orders, and with two reply sizes 44 rosters, where the present loop builds 10. Each roster is 40 small title entries taken in one reply, so I expect the added time to be acceptable, though that is still worth checking on a slow machine.

I considered pulling the history once and copying the files for each order, since TwoDatabases has open_copy_of for that purpose. The catch is that RevocableLog remembers its answers by root and log version. Copies that share a rule would reach the same version with different logs, so each copy would need its own rule and all its store settings applied again. A fresh LongRoster per order already has its own rule and settings, and it keeps the orders independent of each other.

I also considered comparing the rendered tables of one order directly with those of another. I leave that out, because I would have to establish first that no column depends on when an entry was received. The two checks together already cover the point: every order of a case must end with the same set of logged entries, and the rows must match a replay of that log.

The requirement that at least one run happens beside the turn still has to be reasonable for the new orders. The roster allows 8 entries in the turn. In the removal cases the late entries are dated after entries 10, 20, 22, 25 or 30 of a history that ends at entry 39, so even the latest of them has 9 history entries after it. In the case with the newest entry, the entry dated after entry 3 is always present. I therefore keep the check at one run or more and do not demand an exact count.

The accepted outcomes stay as they are, Applied or AlreadyKnown. The copy may be answered differently depending on whether it comes in the same reply or in a later one, and I have no basis for fixing that more tightly. The log check settles what matters there, namely that the copy does not become a second row.

The failure message has to identify the order, since a case name alone no longer does. The trace lists the case, then the entry names in arrival order, then the reply size. A failure therefore reads as, for instance, after 20, removal, after 22, one entry a reply. I build these strings with += because contact_rosters.h warns of a false GCC 12 warning on a literal joined to a string.

The other tests need only the log check. The first test makes it after the owner's write has been confirmed, and the 1200-entry test makes it after the judged count has been compared, so the extra read cannot affect what LogReads measured for the transactions. The failed-render test checks it twice: right after the failed render, when the entry must already stand committed, and again after the restart or the next entry. For that it keeps the pulled entries in one vector, which grows when the next entry is taken.

@@ -2,11 +2,13 @@
 // entries of a log longer than a slice replays, is merged by a run beside
 // the store's turn: writers go on meanwhile, no transaction reads the whole
 // log, the turn never holds the whole history's render, and the rows end
-// as a replay of the whole log gives them, whatever order the entries come
-// in. ds.db and an encrypted rendered.db.
+// as a replay of the whole log gives them and the log holds each entry
+// once, whatever order the entries come in. ds.db and an encrypted
+// rendered.db.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <set>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contact_rosters.h"
@@ -57,6 +60,21 @@
   static std::int64_t at(int i) { return 2000 + 2 * static_cast<std::int64_t>(i); }
   // An entry dated just after entry `i`.
   SyncItem after_entry(int i, int n = 0) const { return titled(kType, root, at(i) + 1, 100 + n); }
+
+  // The root's log holds the history and the entries `taken` after it, each
+  // once (a copy among `taken` adds none), and no other. A replay of the log
+  // alone does not tell that an entry is missing from it.
+  void expect_logged(const std::vector<SyncItem>& taken) const {
+    std::set<Hash> wanted;
+    for (const SyncItem& item : history) wanted.insert(item.hash);
+    for (const SyncItem& item : taken) wanted.insert(item.hash);
+    const auto log = files.db->log_for_root(root);
+    ASSERT_TRUE(log) << log.error().display();
+    std::set<Hash> logged;
+    for (const auto& entry : log.value()) logged.insert(entry.hash);
+    EXPECT_EQ(log.value().size(), wanted.size()) << "an entry is missing from the log, or in it twice";
+    EXPECT_EQ(logged, wanted);
+  }
 };
 
 TEST(RuledRun, WritersGoOnAndReadersSeeTheRootAsItWasWhileAPastDatedEntryReplays) {
@@ -76,6 +94,7 @@
   ASSERT_TRUE(mine) << "the entry was not replayed beside the store's turn";
   ASSERT_TRUE(*mine) << mine->error().display();
   EXPECT_NE(r.files.content_of(mine->value()), "");
+  r.expect_logged({earlier});
   EXPECT_TRUE(r.files.lagging().empty());
   testing::expect_full_replay(r.files, {r.root});
 }
@@ -102,61 +121,80 @@
               ::testing::Each(Kind::Applied));
   (void)::testing::internal::GetCapturedStderr();
   EXPECT_EQ(r.rule->whole_logs, judged) << "the next in-order entry had the whole log judged again";
+  r.expect_logged({r.after_entry(10), titled(kType, r.root, 9000, 7)});
   EXPECT_TRUE(r.files.lagging().empty());
   testing::expect_full_replay(r.files, {r.root});
 }
 
-// The entries after the long history, in the order they arrive.
-using Sequence = std::function<std::vector<SyncItem>(const LongRoster& r)>;
-
+// An entry taken after the long history. Within a case, entries of the same
+// name are copies of one another.
+struct LateEntry {
+  std::string name;
+  std::function<SyncItem(const LongRoster& r)> made;
+};
+
+// The entries of a case, which arrive in every order they can.
 struct Case {
   const char* name;
-  Sequence entries;
+  std::vector<LateEntry> late;
 };
+
+LateEntry dated_after(int i, int n) {
+  std::string name = "after ";
+  name += std::to_string(i);
+  return {std::move(name), [i, n](const LongRoster& r) { return r.after_entry(i, n); }};
+}
 
 SyncItem removal(const LongRoster& r, std::int64_t time, const std::vector<Hash>& passed) {
   return roster_entry(kType, r.root, time, testing::set_field("title", cbor::Value::text("rm")), passed);
 }
 
 TEST(RuledRun, EveryOrderEndsWithTheRowsAWholeReplayGives) {
+  const LateEntry a = dated_after(20, 1), b = dated_after(22, 2);
+  // Passes over `a` and `b`; dated just after entry `i`.
+  const auto removal_after = [&a, &b](int i) {
+    return LateEntry{"removal", [=](const LongRoster& r) {
+                       return removal(r, LongRoster::at(i) + 1, {a.made(r).hash, b.made(r).hash});
+                     }};
+  };
+  const LateEntry of_history = {"removal", [](const LongRoster& r) {
+                                  return removal(r, LongRoster::at(30) + 1, {r.history[5].hash, r.history[12].hash});
+                                }};
+  const LateEntry newest = {"newest", [](const LongRoster& r) { return noted(kType, r.root, 9000, 3); }};
   const Case cases[] = {
-      {"a removal after the entries it passes over",
-       [](const LongRoster& r) {
-         return std::vector<SyncItem>{removal(r, LongRoster::at(30) + 1, {r.history[5].hash, r.history[12].hash})};
-       }},
-      {"a removal dated before the head passing over entries arriving after it",
-       [](const LongRoster& r) {
-         const SyncItem a = r.after_entry(20, 1), b = r.after_entry(22, 2);
-         return std::vector<SyncItem>{removal(r, LongRoster::at(10) + 1, {a.hash, b.hash}), a, b};
-       }},
-      {"a removal arriving after the past-dated entries it passes over",
-       [](const LongRoster& r) {
-         const SyncItem a = r.after_entry(20, 1), b = r.after_entry(22, 2);
-         return std::vector<SyncItem>{a, b, removal(r, LongRoster::at(25) + 1, {a.hash, b.hash})};
-       }},
-      {"an earlier entry arriving last",
-       [](const LongRoster& r) {
-         return std::vector<SyncItem>{r.after_entry(30, 1), noted(kType, r.root, 9000, 3), r.after_entry(3, 2)};
-       }},
-      {"a copy of a past-dated entry",
-       [](const LongRoster& r) {
-         const SyncItem a = r.after_entry(15, 1);
-         return std::vector<SyncItem>{a, r.after_entry(16, 2), a};
-       }},
+      {"a removal passing over entries of the history", {of_history}},
+      {"a removal dated before the entries it passes over", {removal_after(10), a, b}},
+      {"a removal dated after the entries it passes over", {removal_after(25), a, b}},
+      {"two past-dated entries and a newest one", {dated_after(30, 1), newest, dated_after(3, 2)}},
+      {"a past-dated entry and its copy", {dated_after(15, 1), dated_after(16, 2), dated_after(15, 1)}},
   };
+  const auto by_name = [](const LateEntry& x, const LateEntry& y) { return x.name < y.name; };
   for (const Case& c : cases) {
-    for (const std::size_t page : {std::size_t{1}, std::size_t{50}}) {
-      SCOPED_TRACE(std::string(c.name) + (page == 1 ? ", one entry a reply" : ", in one reply"));
-      LongRoster r(40, false, 8);
-      r.files.store->merges.render_piece = 8;
-      int runs = 0;
-      r.files.store->merges.beside_turn = [&](const Hash&) { ++runs; };
-      const auto outcomes = pull_from_contact(*r.files.store, c.entries(r), page);
-      EXPECT_THAT(outcomes, ::testing::Each(::testing::AnyOf(Kind::Applied, Kind::AlreadyKnown)));
-      EXPECT_GE(runs, 1) << "no entry was replayed beside the turn";
-      EXPECT_TRUE(r.files.lagging().empty());
-      testing::expect_full_replay(r.files, {r.root});
-    }
+    std::vector<LateEntry> order = c.late;
+    std::sort(order.begin(), order.end(), by_name);
+    do {
+      for (const std::size_t page : {std::size_t{1}, std::size_t{50}}) {
+        std::string trace = c.name;
+        for (const LateEntry& entry : order) {
+          trace += ", ";
+          trace += entry.name;
+        }
+        trace += page == 1 ? ", one entry a reply" : ", in one reply";
+        SCOPED_TRACE(trace);
+        LongRoster r(40, false, 8);
+        r.files.store->merges.render_piece = 8;
+        int runs = 0;
+        r.files.store->merges.beside_turn = [&](const Hash&) { ++runs; };
+        std::vector<SyncItem> late;
+        for (const LateEntry& entry : order) late.push_back(entry.made(r));
+        const auto outcomes = pull_from_contact(*r.files.store, late, page);
+        EXPECT_THAT(outcomes, ::testing::Each(::testing::AnyOf(Kind::Applied, Kind::AlreadyKnown)));
+        EXPECT_GE(runs, 1) << "no entry was replayed beside the turn";
+        EXPECT_TRUE(r.files.lagging().empty());
+        r.expect_logged(late);
+        testing::expect_full_replay(r.files, {r.root});
+      }
+    } while (std::next_permutation(order.begin(), order.end(), by_name));
   }
 }
 
@@ -171,9 +209,10 @@
     const auto before = r.files.dump();
     r.files.renderer->failures = 2;  // the render, and the render in full after it
     ::testing::internal::CaptureStderr();
-    EXPECT_THAT(pull_from_contact(*r.files.store, std::vector<SyncItem>{r.after_entry(20)}, 1),
-                ::testing::Each(Kind::Applied));
+    std::vector<SyncItem> taken{r.after_entry(20)};
+    EXPECT_THAT(pull_from_contact(*r.files.store, taken, 1), ::testing::Each(Kind::Applied));
     EXPECT_EQ(runs, 1);
+    r.expect_logged(taken);  // the change stands, its render failed
     EXPECT_EQ(r.files.lagging(), std::set<Hash>{r.root});
     EXPECT_TRUE(r.files.dump() == before) << "a failed render left rows half-written";
     if (restart) {
@@ -184,10 +223,12 @@
       render_stale_roots(*r.files.store);
       EXPECT_TRUE(r.files.db->render_stale_roots().value().empty());
     } else {
-      EXPECT_THAT(pull_from_contact(*r.files.store, std::vector<SyncItem>{r.after_entry(21, 1)}, 1),
+      taken.push_back(r.after_entry(21, 1));
+      EXPECT_THAT(pull_from_contact(*r.files.store, std::vector<SyncItem>{taken.back()}, 1),
                   ::testing::Each(Kind::Applied));
     }
     (void)::testing::internal::GetCapturedStderr();
+    r.expect_logged(taken);
     if (!restart) {
       EXPECT_TRUE(r.files.lagging().empty());
     }
